When a colour check in the image model tests fails, the output says only that `ColorsEqual` returned false where true was expected. It shows neither colour, and the loop over a row does not say which column was wrong, so the failure has to be reproduced in a debugger. A failed colour check should show both colours channel by channel and name the channels that differ, and the row test should also give the column. Its read-back through `GetRow` should cover all three columns instead of just the last. The failure text itself should be tested.

The colour checks in these tests all have the form `EXPECT_TRUE(ColorsEqual(a, b))`. GoogleTest receives a single `bool` from that, so on a failure it can print the source text of the expression, the actual value false and the expected value true. The two `Rgba16` values are gone by then, because `ColorsEqual` has already reduced them to the answer.

That matters because a colour can be wrong in several informative ways. A lost alpha, a swapped red and blue, and a pixel that was never written all look the same in the present output. The values would usually tell these apart at once.

The row test is the weakest spot. Its comment says that the three colours differ so that a column written to the wrong place shows, yet the loop never reports `x`. Suppose `SetRow` stored `ColorBlack` in column 2, where `MakeColor(1, 2, 3, 4)` belongs. The present check prints the literal text `image.GetColor(x, 1)` together with false and true, and the reader learns neither the column nor the colour found there. After the change the same failure says that `image.GetColor(x, 1)` and `row[x]` differ in red, green, blue and alpha. It then shows the actual colour as 0000, 0000, 0000, FFFF, the expected one as 0001, 0002, 0003, 0004, and ends with the phase and column 2.

The read-back half of that test compares only `back[2]`. If `GetRow` got an earlier column wrong, the test would stay silent, and if the last column failed, nothing would tell whether the whole row was shifted or one entry was bad. Comparing all three entries answers that, and it still includes the comparison made today. It should hold for the program as it stands, since `GetRow` is documented to give the same colours as `GetColor` for each pixel of the row.

The most obvious alternative is `EXPECT_EQ` on the colours themselves. That needs an `operator==` and a printer for `Rgba16`, and both would have to be found through the `talvik` namespace, because argument-dependent lookup does not search the unnamed namespace in which these tests live. Putting such operators into `talvik` from a test would extend a type that the imaging library owns. A predicate formatter used with `EXPECT_PRED_FORMAT2` avoids this: it is an ordinary local function, it receives both the expression texts and the values, and GoogleTest prints whatever it returns.

I keep `ColorsEqual` as the only judge of whether two colours match. The new function `SameColor` calls it first and returns success when it agrees, so these checks pass and fail on exactly the same inputs as before. The channel comparisons after that only build the message. A streamed message on each existing check would also work, but it would have to repeat both expressions at every call and could easily drift away from what is actually compared.

For the values I choose four hexadecimal digits per channel. The colour constants are defined with 0xFFFF as full intensity, so FFFF is easier to recognise than 65535, and the fixed width lines the two colours up under each other. The formatted text is 45 characters long for any 16-bit channels, so a 64-byte buffer for `std::snprintf` is enough. That function needs `<cstdio>`, which belongs with the standard include that is already there.

The column is added by streaming into the assertion rather than by giving the formatter another parameter. Only the row test has a loop around its colour checks, whereas the palette and `Assign` checks name their pixel directly in the expression, for example `target.GetColor(1, 2)`. The row messages also say whether the mismatch came after `SetRow` or after `GetRow`, because both loops run over the same columns.

Diagnostic code normally runs only when something is broken, so a mistake in it would go unnoticed until the moment it is needed. I therefore want a test that calls `SameColor` directly with two different colours and compares the complete text. With `MakeColor(1, 2, 3, 4)` against `MakeColor(1, 0xABCD, 3)`, the message must list green and alpha and leave out red and blue, which match. The omitted alpha defaults to opaque and so appears as FFFF. The same test confirms that two equal colours still give success.

The rest of the assertions around these places can stay as they are. The index and size comparisons use `EXPECT_EQ` on integers, which already prints both sides, and the error cases compare strings through `MessageOf`. In the `Assign` test the `ASSERT_TRUE` on palette mode keeps its place ahead of the colour check, so the order in which failures appear does not change.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 
 #include "imaging/error_texts.h"
@@ -29,6 +30,43 @@
     return e.Message();
   }
   return "(no exception)";
+}
+
+// The channels in hexadecimal, four digits each, so that full intensity reads as FFFF and two
+// colours printed below each other line up.
+std::string DescribeColor(const Rgba16& color) {
+  char text[64];
+  std::snprintf(text, sizeof(text), "(red %04X, green %04X, blue %04X, alpha %04X)", color.red, color.green,
+                color.blue, color.alpha);
+  return text;
+}
+
+// Compares two colours for EXPECT_PRED_FORMAT2. ColorsEqual alone decides; the rest only builds
+// the failure text, which names the differing channels and shows both colours.
+::testing::AssertionResult SameColor(const char* actualText, const char* expectedText, const Rgba16& actual,
+                                     const Rgba16& expected) {
+  if (ColorsEqual(actual, expected)) return ::testing::AssertionSuccess();
+  std::string channels;
+  if (actual.red != expected.red) channels += " red";
+  if (actual.green != expected.green) channels += " green";
+  if (actual.blue != expected.blue) channels += " blue";
+  if (actual.alpha != expected.alpha) channels += " alpha";
+  return ::testing::AssertionFailure() << actualText << " and " << expectedText << " differ in:" << channels
+                                       << "\n  actual:   " << DescribeColor(actual)
+                                       << "\n  expected: " << DescribeColor(expected);
+}
+
+TEST(ColorDiagnostics, FailureNamesTheDifferingChannelsAndShowsBothColors) {
+  const Rgba16 actual = MakeColor(1, 2, 3, 4);
+  // Red and blue match, so only green and alpha may be named.
+  const Rgba16 expected = MakeColor(1, 0xABCD, 3);
+  const ::testing::AssertionResult result = SameColor("left", "right", actual, expected);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "left and right differ in: green alpha"
+               "\n  actual:   (red 0001, green 0002, blue 0003, alpha 0004)"
+               "\n  expected: (red 0001, green ABCD, blue 0003, alpha FFFF)");
+  EXPECT_TRUE(SameColor("left", "right", actual, actual));
 }
 
 TEST(AbstractImage, PixelAccessChecksXBeforeY) {
@@ -51,7 +89,7 @@
   // -1 passes the image's own check; the storage then asks the palette for it.
   EXPECT_EQ(MessageOf([&] { image.SetIndex(0, 0, -1); }), "Invalid palette index -1");
   image.SetIndex(1, 1, 0);
-  EXPECT_TRUE(ColorsEqual(image.GetColor(1, 1), ColorWhite));
+  EXPECT_PRED_FORMAT2(SameColor, image.GetColor(1, 1), ColorWhite);
 }
 
 TEST(AbstractImage, AssignCopiesPaletteAndPixels) {
@@ -69,7 +107,7 @@
   // Stops the test on failure, because the next check goes through the target's palette pointer.
   ASSERT_TRUE(target.PaletteMode());
   EXPECT_EQ(target.GetPalette()->Count(), source.GetPalette()->Count());
-  EXPECT_TRUE(ColorsEqual(target.GetColor(1, 2), ColorWhite));
+  EXPECT_PRED_FORMAT2(SameColor, target.GetColor(1, 2), ColorWhite);
   EXPECT_EQ(target.GetIndex(0, 0), source.GetIndex(0, 0));
 }
 
@@ -78,10 +116,16 @@
   // Three different colours, so a column written to the wrong place shows.
   const Rgba16 row[3] = {ColorWhite, ColorBlack, MakeColor(1, 2, 3, 4)};
   image.SetRow(1, row);
-  for (int x = 0; x < 3; ++x) EXPECT_TRUE(ColorsEqual(image.GetColor(x, 1), row[x]));
+  // The expression text shows only "x", so the column is added to the message.
+  for (int x = 0; x < 3; ++x) {
+    EXPECT_PRED_FORMAT2(SameColor, image.GetColor(x, 1), row[x]) << "after SetRow, column " << x;
+  }
   Rgba16 back[3];
   image.GetRow(1, back);
-  EXPECT_TRUE(ColorsEqual(back[2], row[2]));
+  // Every column is compared, so a shifted row can be told from a single bad entry.
+  for (int x = 0; x < 3; ++x) {
+    EXPECT_PRED_FORMAT2(SameColor, back[x], row[x]) << "after GetRow, column " << x;
+  }
   // Rows 0 and 1 exist; row 2 gives the same text as pixel access with a bad y.
   EXPECT_EQ(MessageOf([&] { image.SetRow(2, row); }), "Invalid vertical pixel index 2");
 }
